When the reusing engine and the plain engine disagree in the rule store reload tests, the failure is hard to use. The whole store comes out as two long texts, several parts of it carry no name, and nothing tells which commands and random lexicon edits led there. A failed comparison should show the first rule, group or index entry that differs, as each engine holds it, together with the latest commands and edits. Adding an entry from text should also have its output compared, as commands do. The sequence of random steps must stay as it is.

The test keeps two engines in step and compares their whole stores as text. FullSnapshot writes everything into one ostringstream, and compare passes the two resulting strings to ASSERT_EQ with only the step name attached. That is fine while the stores agree. Once they disagree, the message holds two complete dumps of the rule store, and the reader has to work out what the difference belongs to.

The dump itself makes that harder. Both rulefinder and srclexicon are written under the same heading, "index". The groupindex entries have no heading at all, rulelookup is one long line of id=number pairs, and ruleids and literals follow without a name. A differing line such as "w0 -> 3 7" therefore does not say which of the two indices it came from.

The other gap is the way to the failure. In the long run, the step name is something like "step 57: lexicon reloaded", but the switch that edits entries before the reload leaves no trace. A reload failure depends on exactly those edits: a target word change stays in the group, a num equation moves the entry to another group, and a removed entry shifts numbers. The rule files probably go away with the temporary directory, so they cannot be consulted afterwards either.

I want the snapshot to be a list of records instead of one text. Each rule, each group and each key of an index becomes one record that begins with the name of what it describes, and literals, watches and fails are one record each. The comparison stays just as strict, because every value that is printed today is still printed in the same order, and two snapshots are equal only when all their records are equal.

With records, the report is simple. SameSnapshot walks to the first position where the two lists differ and shows that record as each engine has it, with the record number and the sizes of both lists. If one list ends first, it says so instead of reading past the end. I return a testing::AssertionResult so that compare can keep a fatal assertion and still add the step name and the history behind it.

I considered keeping the single string and finding the first differing line. A rule is printed over several lines by its stream operator, though, so the first differing line may be an equation with no hint of the rule it belongs to. Whole records avoid that without guessing how many lines of context to print.

Take two engines that each hold one entry {N,1} for the word w0, one with target t1 and the other with t2. Today the comparison prints both stores in full, each starting with a rule line that begins with the bare number 0. With records, the report says that record 0 is the first that differs and shows the two versions of "rule 0 ..." and nothing of the group or index records after them. Likewise, an index entry that reads "w0 -> 3 7" today reads "srclexicon w0 -> 3 7" or "rulefinder w0 -> 3 7".

For the groupindex I keep the present condition: its entries are taken in only when groupindexed equals the number of groups. I add no separate record for whether the condition holds, because that would compare a new property of the store. This work is about making the existing comparison readable, not about judging when the engine completes that index.

For the history, Pair gets a list of notes. Every command is noted when it runs, and the random run notes the step number and each edit with the entry's ID and its new value. A failure prints the latest 20 notes, oldest first, and how many came before them. With 25 notes, it shows notes 5 to 24 and mentions 5 earlier ones. Printing all of them would bring back the problem of too much text after 150 steps.

The seed and the order of the random draws must not move, because the counts of reusing loads expected at the end of the run probably rest on them. So each note is written from values already drawn and draws nothing itself. Two cases need care. After an entry is appended, the reference x may dangle, so that note reads entries.back(). For a removed entry, the ID has to be noted before the erase.

At present both runs a function on the two engines without capturing anything, and its only use is adding an entry from text. Output that differed there would pass unnoticed, whereas command compares standard output and the error stream. I fold the capturing into one run method that command uses as well, so addNewRule gets the same check. An equal store with different messages would then fail, and that fits what the command check already demands.

The shorter refinement test gets notes too. Its reload helper notes the step name before loading, and the loop over changes notes what each change is. Otherwise its history would be a row of reloadgra and loadgra commands that differ only in a file number. The expected counts of reusing and in-order loads there are not affected.

EntryText builds the ID line inline, and the notes need the same ID. I take it out into EntryId and let EntryText use it, so that the ID in a note is written exactly as in the rule file. The generated text does not change: it is still the ID in braces, a line end and the production.

A passing run never prints any of this, so the reporting needs tests of its own. One loads the two differing entries into two engines and checks that the report contains both versions of the first record and not the group record, and that a snapshot cut by one record is reported as ending early. The other writes 25 notes and checks that note 5 and note 24 appear in order, that note 4 does not, and that a command is noted.

@@ -2,7 +2,9 @@
 // Reloads that take unchanged rules back leave exactly the store that
 // storing every rule anew leaves: an engine that reuses rules and one that
 // does not go through the same long run of edited files, reloads, clearing,
-// added and deleted rules, and are compared after every step.
+// added and deleted rules, and are compared after every step. A failed
+// comparison shows the first part of the store that differs and the latest
+// commands and edits that led there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +23,25 @@
 
 using testsupport::TempDir;
 
-// Everything the store holds and that the reader set in each rule, as text.
-std::string FullSnapshot(const TransferEngine& e) {
+// The store as records: one text for every rule, group and index entry, each
+// beginning with the name of what it describes and ending with a line end.
+using Snapshot = std::vector<std::string>;
+
+// Everything the store holds and that the reader set in each rule.
+Snapshot FullSnapshot(const TransferEngine& e) {
+  Snapshot records;
   std::ostringstream os;
+  // Makes a record of what was written since the last one.
+  auto endRecord = [&] {
+    records.push_back(os.str());
+    os.str("");
+  };
   for (std::size_t n = 0; n < e.rules.size(); ++n) {
     const TRule& r = *e.rules[n];
-    os << n << " " << r.ruleid << " " << r.file << ":" << r.line << " type " << r.type
+    os << "rule " << n << " " << r.ruleid << " " << r.file << ":" << r.line << " type " << r.type
        << " score " << r.score << " specificity " << r.specificity << "\n"
        << r;
+    endRecord();
   }
   for (std::size_t g = 0; g < e.parsegroups.size(); ++g) {
     const ParseGroup& p = *e.parsegroups[g];
@@ -40,36 +53,65 @@
     os << " members";
     for (unsigned t : p.trules) os << " " << t;
     os << "\n";
+    endRecord();
   }
   for (const auto* index : {&e.rulefinder, &e.srclexicon}) {
-    os << "index\n";
+    const char* indexName = index == &e.rulefinder ? "rulefinder " : "srclexicon ";
     for (const auto& [first, groups] : *index) {
-      os << first << " ->";
+      os << indexName << first << " ->";
       for (unsigned g : groups) os << " " << g;
       os << "\n";
+      endRecord();
     }
   }
   std::map<std::size_t, std::vector<unsigned>> byKey(e.groupindex.begin(), e.groupindex.end());
   if (e.groupindexed == e.parsegroups.size())
     for (const auto& [key, groups] : byKey) {
-      os << key << " =>";
+      os << "groupindex " << key << " =>";
       for (unsigned g : groups) os << " " << g;
       os << "\n";
+      endRecord();
     }
-  for (const auto& [id, number] : e.rulelookup) os << id << "=" << number << " ";
-  os << "\n";
+  for (const auto& [id, number] : e.rulelookup) {
+    os << "rulelookup " << id << "=" << number << "\n";
+    endRecord();
+  }
   for (const auto& [name, indices] : e.ruleids) {
-    os << name << ":";
+    os << "ruleids " << name << ":";
     for (int i : indices) os << " " << i;
     os << "\n";
-  }
-  for (const std::string& l : e.literals) os << l << " ";
-  os << "\nwatches";
+    endRecord();
+  }
+  os << "literals";
+  for (const std::string& l : e.literals) os << " " << l;
+  os << "\n";
+  endRecord();
+  os << "watches";
   for (const std::string& w : e.rulewatches) os << " " << w;
-  os << "\nfails";
+  os << "\n";
+  endRecord();
+  os << "fails";
   for (const std::string& w : e.rulefaillist) os << " " << w;
   os << "\n";
-  return os.str();
+  endRecord();
+  return records;
+}
+
+// Success when the snapshots are equal; otherwise a failure that shows the
+// first record that differs, as each engine has it.
+testing::AssertionResult SameSnapshot(const Snapshot& quick, const Snapshot& plain) {
+  if (quick == plain) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(quick.size(), plain.size());
+  std::size_t n = 0;
+  while (n < shared && quick[n] == plain[n]) ++n;
+  auto shown = [n](const Snapshot& s) {
+    return n < s.size() ? s[n] : std::string("(no such record)\n");
+  };
+  return testing::AssertionFailure()
+         << "record " << n << " is the first that differs (snapshots of " << quick.size()
+         << " and " << plain.size() << " records)\nreusing rules:\n"
+         << shown(quick) << "storing anew:\n"
+         << shown(plain);
 }
 
 // One lexical entry of a generated lexicon. Entries with the same category,
@@ -83,8 +125,13 @@
   int score = 0;  // 0: no score equation
 };
 
+// The entry's ID as a rule file writes it.
+std::string EntryId(const Entry& x) {
+  return "{" + x.cat + "," + std::to_string(x.index) + "}";
+}
+
 std::string EntryText(const Entry& x) {
-  std::string t = "{" + x.cat + "," + std::to_string(x.index) + "}\n" + x.cat + "::" + x.cat +
+  std::string t = EntryId(x) + "\n" + x.cat + "::" + x.cat +
                   " |: [\"" + x.sl + "\"] -> [\"" + x.tl + "\"]\n(\n(x1::y1)\n((x0 form) = \"" +
                   x.sl + "\")\n";
   if (x.number) t += "((x0 num) = sg)\n";
@@ -127,32 +174,104 @@
     for (TransferEngine* e : {&quick_, &plain_}) e->processCommand("xferpruning 2");
   }
 
-  // Runs one command in both engines; their output and stores must agree.
+  // Runs one command in both engines; their output must agree.
   void command(const std::string& line) {
+    run(line, [&line](TransferEngine& e) { e.processCommand(line); });
+  }
+  // Does the same to both engines, noted as `what`; their output must agree.
+  template <typename F>
+  void run(const std::string& what, F action) {
+    note(what);
     std::string out[2], err[2];
     int i = 0;
     for (TransferEngine* e : {&quick_, &plain_}) {
       StreamCapture o(std::cout), r(std::cerr);
-      e->processCommand(line);
+      action(*e);
       out[i] = o.text();
       err[i++] = r.text();
     }
-    EXPECT_EQ(out[0], out[1]) << line;
-    EXPECT_EQ(err[0], err[1]) << line;
-  }
-  template <typename F>
-  void both(F f) {
-    f(quick_);
-    f(plain_);
-  }
-  void compare(const std::string& step) { ASSERT_EQ(FullSnapshot(quick_), FullSnapshot(plain_)) << step; }
+    EXPECT_EQ(out[0], out[1]) << what << "\n" << history();
+    EXPECT_EQ(err[0], err[1]) << what << "\n" << history();
+  }
+  // The stores must agree.
+  void compare(const std::string& step) {
+    ASSERT_TRUE(SameSnapshot(FullSnapshot(quick_), FullSnapshot(plain_)))
+        << step << "\n"
+        << history();
+  }
+  // Remembers what was done, for the messages of later failures.
+  void note(const std::string& what) { notes_.push_back(what); }
+  // The latest notes, oldest first, one per line.
+  std::string history() const {
+    const std::size_t first = notes_.size() > kShownNotes ? notes_.size() - kShownNotes : 0;
+    std::string text = "history (" + std::to_string(first) + " earlier notes left out):\n";
+    for (std::size_t n = first; n < notes_.size(); ++n) text += "  " + notes_[n] + "\n";
+    return text;
+  }
   const TransferEngine& quick() const { return quick_; }
   const TransferEngine& plain() const { return plain_; }
 
  private:
   TransferEngine quick_;
   TransferEngine plain_;
+  static constexpr std::size_t kShownNotes = 20;
+  std::vector<std::string> notes_;
 };
+
+// The report of a failed comparison, which no passing run prints.
+TEST(RuleStoreReload, AFailedComparisonShowsTheFirstRecordThatDiffers) {
+  Entry entry;
+  entry.cat = "N";
+  entry.index = 1;
+  entry.sl = "w0";
+  entry.tl = "t1";
+  Entry other = entry;
+  other.tl = "t2";
+  TransferEngine one, two;
+  {
+    StreamCapture quiet(std::cout);
+    one.addNewRule(EntryText(entry));
+    two.addNewRule(EntryText(other));
+  }
+  const Snapshot a = FullSnapshot(one);
+  const Snapshot b = FullSnapshot(two);
+  ASSERT_GT(a.size(), 1u);
+  ASSERT_GT(b.size(), 1u);
+  EXPECT_EQ(a[0].rfind("rule 0 ", 0), 0u) << a[0];
+  EXPECT_TRUE(SameSnapshot(a, a));
+
+  const testing::AssertionResult result = SameSnapshot(a, b);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find(a[0]), std::string::npos) << report;
+  EXPECT_NE(report.find(b[0]), std::string::npos) << report;
+  EXPECT_EQ(report.find(a[1]), std::string::npos) << report;
+
+  // A snapshot that ends early has nothing to show for the next record.
+  const Snapshot cut(a.begin(), a.end() - 1);
+  const testing::AssertionResult shorter = SameSnapshot(cut, a);
+  EXPECT_FALSE(shorter);
+  const std::string end = shorter.message();
+  EXPECT_NE(end.find("(no such record)"), std::string::npos) << end;
+  EXPECT_NE(end.find(a.back()), std::string::npos) << end;
+}
+
+TEST(RuleStoreReload, AFailureNamesTheLatestCommandsAndEdits) {
+  Pair pair;
+  pair.command("xferpruning 2");
+  EXPECT_NE(pair.history().find("  xferpruning 2\n"), std::string::npos) << pair.history();
+
+  Pair noted;
+  for (int i = 0; i < 25; ++i) noted.note("note " + std::to_string(i) + ";");
+  const std::string history = noted.history();
+  const std::size_t oldest = history.find("note 5;");
+  const std::size_t latest = history.find("note 24;");
+  ASSERT_NE(oldest, std::string::npos) << history;
+  ASSERT_NE(latest, std::string::npos) << history;
+  EXPECT_LT(oldest, latest) << history;
+  EXPECT_EQ(history.find("note 4;"), std::string::npos) << history;
+  EXPECT_NE(history.find("(5 earlier"), std::string::npos) << history;
+}
 
 TEST(RuleStoreReload, TakingRulesBackLeavesTheStoreThatStoringThemAnewLeaves) {
   TempDir dir;
@@ -189,7 +308,14 @@
   pair.command("addwatch N,2");
   pair.command("addfail ADJ,1");
 
+  // Notes an edit of the lexicon. Draws no random number, so that the run
+  // does not depend on what is noted.
+  auto edited = [&pair](const Entry& x, const std::string& how) {
+    pair.note("edit: " + EntryId(x) + " " + how);
+  };
+
   for (int step = 0; step < 150; ++step) {
+    pair.note("step " + std::to_string(step));
     // A few edits of the lexicon.
     for (int edits = below(4); edits > 0; --edits) {
       Entry& x = entries[static_cast<std::size_t>(below(static_cast<int>(entries.size())))];
@@ -197,23 +323,32 @@
         case 0:
         case 1:
           x.tl = "t" + std::to_string(below(1000));  // same group
+          edited(x, "target word " + x.tl);
           break;
         case 2:
           x.number = !x.number;  // another group
+          edited(x, x.number ? "with a num equation" : "without a num equation");
           break;
         case 3:
           // The source word of another entry: often that entry's group.
           x.sl = entries[static_cast<std::size_t>(below(static_cast<int>(entries.size())))].sl;
+          edited(x, "source word " + x.sl);
           break;
         case 4:
           x.score = below(3) * 5;
+          edited(x, "score " + std::to_string(x.score));
           break;
         case 5:
           entries.push_back(newEntry(x.cat, below(2) ? x.sl : "n" + std::to_string(step)));
+          // `x` may have moved with the others.
+          edited(entries.back(), "added with source word " + entries.back().sl);
           break;
         case 6:
-          if (below(3) == 0 && entries.size() > 10)
-            entries.erase(entries.begin() + below(static_cast<int>(entries.size())));
+          if (below(3) == 0 && entries.size() > 10) {
+            const auto gone = entries.begin() + below(static_cast<int>(entries.size()));
+            edited(*gone, "removed");
+            entries.erase(gone);
+          }
           break;
         default:
           break;
@@ -229,6 +364,8 @@
       what = "grammar reloaded";
       if (below(2)) grammarScore = below(5);
       if (below(4) == 0) grammarEntry = !grammarEntry;
+      pair.note("edit: grammar with score " + std::to_string(grammarScore) +
+                (grammarEntry ? " and a lexical entry" : " and no lexical entry"));
       grammar = write(GrammarText(grammarScore, grammarEntry));
       pair.command("reloadgra " + grammar);
     } else if (action == 14) {
@@ -251,7 +388,7 @@
     } else if (action == 16) {
       what = "entry added from text";
       const std::string text = EntryText(newEntry("N", "w" + std::to_string(below(8))));
-      pair.both([&](TransferEngine& e) { e.addNewRule(text); });
+      pair.run("addNewRule:\n" + text, [&](TransferEngine& e) { e.addNewRule(text); });
     } else if (action == 17) {
       what = "rule deleted";
       const std::string id = pair.plain().rules[static_cast<std::size_t>(
@@ -298,6 +435,7 @@
   pair.compare("loaded");
   unsigned long reloads = 0;
   auto reload = [&](const std::string& step, const std::string& text) {
+    pair.note("reload: " + step);
     load("reloadgra", text);
     pair.compare(step);
     EXPECT_EQ(pair.quick().reusingloads, ++reloads) << step;
@@ -360,6 +498,7 @@
   bool lexiconFirst = false;
   for (const Change& change : changes) {
     pair.command("clearall");
+    pair.note(std::string("edit: ") + change.what);
     change.apply(entries);
     const unsigned long before = pair.quick().inorderloads;
     const std::string lexicon = LexiconText(entries);
